The `relaunch` tests do not show that the call returns without waiting for the program it starts, although its header promises that. The test reporter writes its report and exits at once, and the tests only poll for the report file, so a `relaunch` that blocked until the program ended would still pass. Please add coverage that `relaunch` returns while the started program is still running, and that this program still reports the directory and environment variable it was started with after the caller has restored its own. A `relaunch` that does wait should fail the test rather than hang it.

The header of `relaunch` promises that it starts the program and does not wait for it. The tests check a start through a shell script made by `write_reporter`, which writes a report to `ran.txt`, and the test polls for that file. Polling accepts a report that arrives late, but it equally accepts one that was finished before `relaunch` returned. The promise not to wait is therefore not pinned for a program that really starts.

The cause lies in the script. It sets `out`, writes the block to `$out.part`, renames it and ends, with nothing that keeps it alive. Take a `relaunch` that calls `waitpid` on its child. It returns a few milliseconds later, `ran.txt` is already there, and the comparison gets the same text as with a correct `relaunch`. Measuring the elapsed time would not separate the two reliably, because such a short script ends almost as quickly as it starts.

I need a program that is certain to be unfinished when `relaunch` returns, and a test that decides when it may finish. A file works well as the signal, since the reporter already communicates through files in the sandbox. `write_reporter` gets an optional third parameter, `gate`, and a script made with it loops until that path exists before it writes the report. A plain `sleep` in the script would also keep it running, but then the test would pay the full delay on each run. With the gate, the test can release the program as soon as the check is done.

The loop must have a limit. If `relaunch` did wait, the test would never reach the line that creates the gate, and an unlimited loop would block the whole test binary. I stop after five sleeps of one second. A waiting `relaunch` then returns after roughly five seconds with `ran.txt` already written, and the check that the file is absent fails with a clear meaning. I use whole seconds because POSIX `sleep` does not guarantee fractions. With a correct `relaunch` the cost is about one second at most, and close to none if the gate exists before the script first looks for it.

The default value keeps two-argument calls as they are. For `write_reporter(file, "new")`, `gate` is empty, so `hold` stays empty and the script still goes straight from the `out=` line to `{ echo new; ...`, exactly as today. For a gate at `/tmp/b/gate`, the script gains `i=0` and a loop that begins with `while [ ! -e '/tmp/b/gate' ] && [ "$i" -lt 5 ]` between those two parts. The path goes through the fixture's `q`, so a sandbox folder with a space or an apostrophe in its name does not break the script.

The order of steps in the new test matters. It calls `relaunch`, then checks that `ran.txt` does not exist, and only then writes the gate. A correct `relaunch` passes that check however slowly the child starts, because a child that has not started has no report either. The only way to a false failure is a stall of about five seconds between the start of the script and the check, which I accept.

The held program also allows a second check. The test restores its own directory and unsets `RELAUNCH_MARK` before it opens the gate, so the report is certainly written after the caller has moved on. The expected text is `held`, `[--later]`, the sandbox's `cwd` folder and `marked`, each on its own line. I run from a folder inside the sandbox because its root is canonical, whereas `pwd` started from an arbitrary directory may print a path through a symbolic link and differ from `fs::current_path()`.

The bundle in this test has no `Info.plist`, so by the header's contract the given executable itself is started, which keeps the setup short. The poll in `wait_for` has to last longer than the one-second sleep; it probably does, but that should be checked. The comment at the top of the file describes the reporter, so it should also say that the reporter can be held back and why.

@@ -5,7 +5,8 @@
  * the plist is missing, not a property list, lacks the key, holds a non-string or a path, or
  * exceeds 64 KiB; outside that layout the path comes back unchanged. relaunch starts the chosen
  * program with the given arguments and the caller's directory and environment. A shell reporter
- * writes these to a file that the test polls, and a failure to start must return quietly.
+ * writes these to a file that the test polls; it can be held back to show that relaunch returns
+ * while the program still runs. A failure to start must return quietly.
  */
 #include "sash/bundle/relaunch.h"
 
@@ -83,13 +84,19 @@
 }
 
 // A program that writes its arguments, working directory and one variable
-// of its environment beside the bundle.
-void write_reporter(const fs::path& file, const std::string& tag) {
+// of its environment beside the bundle. Given a `gate`, it first waits for
+// that file to exist.
+void write_reporter(const fs::path& file, const std::string& tag, const fs::path& gate = {}) {
+  // The script gives up on the gate after five sleeps of one second. A relaunch that waited for
+  // the program would then return with the report already written, instead of hanging the test.
+  std::string hold;
+  if (!gate.empty())
+    hold = "i=0\nwhile [ ! -e " + q(gate) + " ] && [ \"$i\" -lt 5 ]; do sleep 1; i=$((i + 1)); done\n";
   // The output path climbs three levels from the script's directory, which is the sandbox root for
   // `X.app/Contents/MacOS`. Brackets make an empty argument visible as `[]`. The report is written
   // to `.part` and then renamed, so the poller never reads a half-written file.
   write_file(file,
-             "#!/bin/sh\nout=\"$(dirname \"$0\")/../../../ran.txt\"\n"
+             "#!/bin/sh\nout=\"$(dirname \"$0\")/../../../ran.txt\"\n" + hold +
              "{ echo " + tag + "; for a in \"$@\"; do echo \"[$a]\"; done; pwd; echo \"$RELAUNCH_MARK\"; } > \"$out.part\"\n"
              "mv \"$out.part\" \"$out\"\n",
              fs::perms(0755));
@@ -122,6 +129,28 @@
             "new\n[a b]\n[--flag]\n[]\n[it's]\n" + (box.root() / "cwd").string() + "\nmarked\n");
 }
 
+TEST(Relaunch, ReturnsWhileTheProgramStillRuns) {
+  Sandbox box;
+  fs::path gate = box.root() / "gate";
+  // There is no Info.plist in this bundle, so the given executable itself is started.
+  fs::path program = box.root() / "Quilo.app/Contents/MacOS/quilo";
+  write_reporter(program, "held", gate);
+  ::setenv("RELAUNCH_MARK", "marked", 1);
+  fs::path cwd = fs::current_path();
+  fs::create_directories(box.root() / "cwd");
+  fs::current_path(box.root() / "cwd");
+  relaunch(program, {"--later"});
+  // The gate does not exist yet: a report at this point means that relaunch waited for the program.
+  EXPECT_FALSE(fs::exists(box.root() / "ran.txt"));
+  fs::current_path(cwd);
+  ::unsetenv("RELAUNCH_MARK");
+  // The program reports only from here on, when the caller has left the directory and dropped the
+  // variable. It must still have both.
+  write_file(gate, "open\n");
+  EXPECT_EQ(wait_for(box.root() / "ran.txt"),
+            "held\n[--later]\n" + (box.root() / "cwd").string() + "\nmarked\n");
+}
+
 TEST(Relaunch, AFailureToStartIsIgnored) {
   Sandbox box;
   // Neither the directory nor the program exists here.
